When an LZW resource fails to decode because its string stack overflows, the result's `detail` is empty, although the header promises the decoder's diagnostics there. A caller that reads quietly therefore cannot tell why the read failed. The text that the LZW decoder reports should also appear in `detail`. The host must still receive that report as it does today, with the same kind and text.

`DecodeWith` promises in its header that a decoder failure carries the decoder's diagnostics. The `Lzw` case passes only `packed`, `out` and `host` to `DecodeLzw`, and that function has no parameter for a diagnostics list. Its declaration says that a damaged stream which overflows the 16384-byte string stack reports "Stack overflow!" as an error through the host. That text is the decoder's diagnostic, but it reaches the host alone and leaves no trace in the result.

Take a damaged LZW stream that overflows the stack. Under the present lines the host gets "Stack overflow!", `ok` becomes false, and `detail` is an empty string. With a `SilentHost` the loss is complete, because that host shows nothing, so the caller knows only that some decoder refused the stream. With the new lines the host still gets the one report, and `detail` is "Stack overflow!". A stream that merely runs out of input is documented to fail without a report, so its `detail` should stay empty in both cases.

I solve this with a small host, `ReportKeeper`, which stores the text of each report in the diagnostics list and then forwards the call to the real host. Giving `DecodeLzw` a diagnostics parameter would be more direct, but it would change a declaration that other code may use, and it would leave open whether the report to the host remains. Writing a fixed "Stack overflow!" into the list whenever LZW fails would be wrong, because running out of input or writing past the output also makes the decoder fail. Taking the text from the actual report keeps the two failures apart. `TitledHost` does not fit as a base, since it turns every `report` into a `reportTitled` call and would change how the message arrives.

The wrapper has to be transparent. It returns the button that the inner host returns, keeps `report` and `reportTitled` separate, passes on status text and all four gauge calls, and copies `fileFaults`. The gauge calls matter because their defaults in `Host` do nothing, so a missing override would silently swallow progress if the decoder ever used them. The wrapper lives only for the duration of the `Lzw` case and holds references to objects that outlive it. The neighbouring Huffman and LZW1 cases take no host, so they need nothing similar.

A test should feed an overflowing LZW stream to `DecodeWith` with a recording host. It should check that `detail` equals "Stack overflow!" and that the host received exactly one report with that text and the error kind. A second check with a `SilentHost` should find the same `detail`, and a truncated stream should still give an empty one. One thing remains to be checked: if a caller shows `detail` to the user as well as passing a visible host, the user would now see the text twice.

@@ -21,6 +21,33 @@
 namespace kestrane {
 
 namespace {
+
+// Hands everything on to another host and keeps the text of each report: the LZW decoder tells
+// its diagnostics to the host only, and the result's detail needs them too. `inner` and
+// `reports` must outlive it.
+class ReportKeeper : public Host {
+ public:
+  ReportKeeper(Host& inner, std::vector<std::string>& reports) : m_inner(inner), m_reports(reports) {
+    fileFaults = inner.fileFaults;
+  }
+  Button report(int kind, const std::string& text) override {
+    m_reports.push_back(text);
+    return m_inner.report(kind, text);
+  }
+  Button reportTitled(int kind, const std::string& text, const std::string& title) override {
+    m_reports.push_back(text);
+    return m_inner.reportTitled(kind, text, title);
+  }
+  void status(const std::string& text) override { m_inner.status(text); }
+  void gaugeStart(int maximum) override { m_inner.gaugeStart(maximum); }
+  void gaugeSetMaximum(int maximum) override { m_inner.gaugeSetMaximum(maximum); }
+  void gaugeStep() override { m_inner.gaugeStep(); }
+  void gaugeEnd() override { m_inner.gaugeEnd(); }
+
+ private:
+  Host& m_inner;
+  std::vector<std::string>& m_reports;
+};
 
 // A decoder's diagnostics as one text.
 std::string JoinDiagnostics(const std::vector<std::string>& lines) {
@@ -71,7 +98,12 @@
       std::copy_n(packed.begin(), unpackedSize, out.begin());
       ok = true;
       break;
-    case MethodDecoder::Lzw: ok = DecodeLzw(packed, out, host); break;
+    case MethodDecoder::Lzw: {
+      // DecodeLzw takes no diagnostics list, so its reports are kept on their way to the host.
+      ReportKeeper keeper(host, diagnostics);
+      ok = DecodeLzw(packed, out, keeper);
+      break;
+    }
     case MethodDecoder::Huffman: ok = DecodeHuffman(packed, out); break;
     case MethodDecoder::Lzw1: ok = DecodeLzw1(packed, out); break;
     case MethodDecoder::Lzw1View: ok = DecodeView1(packed, out); break;
